The surface view tests only check the content scale factor when it is changed on an existing view. The helper that builds a headless config always leaves the scale at its default, so nothing verifies that a view created with another scale gets buffers of the right pixel size. Let a test ask for a scale when it builds that config, and cover creation at whole and fractional scales. Also check that NaN and infinite factors are ignored, and that a scale change goes through the layout hooks. Existing checks stay as they are.

The helper headless() fills in the width, height, colour format and depth format, and its comment says outright that the scale keeps the default of the config. That default is 1.0, so a view built from the helper starts with as many pixels as points. A wrong conversion at creation, or a contentScaleFactor that is dropped on the way into the view, gives the same numbers as a correct one and goes unnoticed.

SurfaceConfig documents the field as pixels per point when the surface is headless, and SurfaceView::create promises to lay the surface out once. A view created at scale 2 should therefore have full-size buffers before anyone calls setFrameSize or setContentScaleFactor. That is a separate path from changing the factor later, and it is the one a host uses when it knows its scale at start-up.

I add the scale as a last parameter of headless() with a default of 1.0f. A test could instead set config.contentScaleFactor by hand after calling the helper, but the helper already takes the values that decide the buffers, and the scale is one of them. Being last and defaulted, it leaves calls with two, three or four arguments valid, and they still get 1.0. The comment above the helper names the scale as a field it does not set, so that sentence has to change too; window mode remains a correct example.

The first creation test uses a frame of 10 by 6 points at scale 2. With the present helper the same frame can only be requested at scale 1, which means 10 by 6 pixels. With the scale passed in, the bounds must still read 10 by 6, while getWidth, getHeight and the surface size must read 20 by 12. I check the bounds as well as the pixels because a view that stored the scaled size as its bounds would look right at creation and then scale twice at the next layout.

Getters alone could agree with each other while the storage is wrong, so the test also asks GL for the width of the colour renderbuffer and the height of the depth renderbuffer. Then it paints one pixel through a one-pixel scissor box at (19, 11) in GL coordinates. Because readPixels returns the top row first, that pixel must come back at column 19 of row 0. It lies outside a 10 by 6 surface, so it can only survive if the buffers really have the scaled size. Its left neighbour must keep the clear colour, which shows that only the single pixel was painted.

The same test then sets a frame of 7 by 5 points and expects 14 by 10 pixels. This pins down that the factor from the config is kept by the view and is not merely applied once to the first size. If creation scaled the buffers but left the stored factor at 1, this step would give 7 by 5.

Fractional values need their own case, because the order of cutting matters. The view documents its size as points cut to whole points, multiplied by the scale, and then cut to whole pixels. For 5.9 by 3.9 points at 1.5, cutting first gives 5 times 1.5, or 7.5, and 3 times 1.5, or 4.5, so the surface is 7 by 4. Scaling first would give 8.85 and 5.85, so 8 by 5. Both dimensions differ between the two orders, and 7.5 and 4.5 are exact in a float, so the result does not depend on rounding noise. I keep this in a separate test so that a failure points at the cutting rule.

The check of unusable factors covers only 0 and -1 today. The setter is documented to ignore anything that is not finite and positive, and those two values exercise only the positive half. A guard written as a plain comparison with zero would reject both of them and still accept NaN, since factor <= 0 is false for NaN, and it would accept positive infinity as well. I pass both through std::numeric_limits, which needs the <limits> header. After all four calls the factor must still be 1.5, and the surface must still be 49 by 15 pixels, so a changed size is caught along with a changed factor.

The layout hook test ends after a plain layoutSubviews call has brought the surface to 30 and laidOut to 1. A scale change is also supposed to lay out again, so setting the factor to 2 should give a width of 60 and a count of 2. An ignored factor of 0 should leave the count at 2. With the first hook refusing again, a factor of 3 must leave the surface at 60 and the count at 2. I do not assert what getContentScaleFactor returns after that refusal, because the header does not spell it out.

I leave window mode out of this, because there the window's own ratio of pixels to screen units replaces the configured scale, and the expected numbers would then depend on the display. The new cases need GL, so they start with FW_REQUIRE_GL and skip on a machine without a context. Switching the scissor test off after the single pixel keeps it from clipping anything drawn later in that context.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +27,15 @@
 
 namespace {
 
-// A depth of 0 asks for no depth buffer. Fields not set here, such as the scale and window mode,
-// keep the defaults of the config.
-SurfaceConfig headless(float width, float height, const char* color = kColorFormatRGBA8, unsigned depth = 0)
+// The size is in points, and the scale says how many pixels each point has. A depth of 0 asks for
+// no depth buffer. Fields not set here, such as the window mode, keep the defaults of the config.
+SurfaceConfig headless(float width, float height, const char* color = kColorFormatRGBA8, unsigned depth = 0,
+                       float scale = 1.0f)
 {
     SurfaceConfig config;
     config.width = width;
     config.height = height;
+    config.contentScaleFactor = scale;
     config.pixelFormat = color;
     config.depthFormat = depth;
     return config;
@@ -231,6 +234,54 @@
     glDeleteFramebuffers(1, &other);
 }
 
+TEST(SurfaceView, CreatesTheBuffersAtTheConfiguredScale)
+{
+    FW_REQUIRE_GL();
+    auto view = SurfaceView::create(headless(10, 6, kColorFormatRGBA8, GL_DEPTH24_STENCIL8_OES, 2.0f));
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 2.0f);
+    // The bounds stay in points; only the pixel sizes are scaled.
+    EXPECT_FLOAT_EQ(view->getBoundsWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(view->getBoundsHeight(), 6.0f);
+    EXPECT_EQ(view->getWidth(), 20);
+    EXPECT_EQ(view->getHeight(), 12);
+    EXPECT_EQ(view->getSurfaceWidth(), 20);
+    EXPECT_EQ(view->getSurfaceHeight(), 12);
+    EXPECT_EQ(renderbufferParam(view->renderer().colorRenderbuffer(), GL_RENDERBUFFER_WIDTH), 20);
+    EXPECT_EQ(renderbufferParam(view->renderer().depthBuffer(), GL_RENDERBUFFER_HEIGHT), 12);
+
+    // Paints the top right pixel alone, which a surface of 10 by 6 pixels would not have.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(19, 11, 1, 1);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    FramePixels frame;
+    ASSERT_TRUE(view->readPixels(frame));
+    ASSERT_EQ(frame.width, 20);
+    ASSERT_EQ(frame.height, 12);
+    using Px = std::array<unsigned char, 4>;
+    EXPECT_EQ(pixelAt(frame, 19, 0), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(frame, 18, 0), (Px{255, 0, 255, 255}));
+
+    // The configured scale also holds for later sizes.
+    view->setFrameSize(7, 5);
+    EXPECT_EQ(view->getSurfaceWidth(), 14);
+    EXPECT_EQ(view->getSurfaceHeight(), 10);
+}
+
+TEST(SurfaceView, CreationCutsToWholePointsBeforeScaling)
+{
+    FW_REQUIRE_GL();
+    // 5 * 1.5 = 7.5 is cut to 7 and 3 * 1.5 = 4.5 to 4; scaling first would give 8 by 5.
+    auto view = SurfaceView::create(headless(5.9f, 3.9f, kColorFormatRGBA8, 0, 1.5f));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getSurfaceWidth(), 7);
+    EXPECT_EQ(view->getSurfaceHeight(), 4);
+}
+
 TEST(SurfaceView, LayoutResizesTheBuffersToPointsTimesScale)
 {
     FW_REQUIRE_GL();
@@ -267,9 +318,13 @@
     // Unusable factors are ignored.
     view->setContentScaleFactor(0.0f);
     view->setContentScaleFactor(-1.0f);
-    // Zero or a negative scale would leave the buffers without a usable size, so the last good
-    // factor stays.
+    view->setContentScaleFactor(std::numeric_limits<float>::quiet_NaN());
+    view->setContentScaleFactor(std::numeric_limits<float>::infinity());
+    // None of these would give the buffers a usable size, so the last good factor stays, and the
+    // surface keeps its size with it.
     EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 1.5f);
+    EXPECT_EQ(view->getSurfaceWidth(), 49);
+    EXPECT_EQ(view->getSurfaceHeight(), 15);
     glBindFramebuffer(GL_FRAMEBUFFER, r.defaultFramebuffer());
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
 }
@@ -293,6 +348,17 @@
     view->layoutSubviews();
     EXPECT_EQ(view->getSurfaceWidth(), 30);
     EXPECT_EQ(laidOut, 1);
+
+    // A new scale lays out through the same hooks, while an ignored one does not lay out at all.
+    view->setContentScaleFactor(2.0f);
+    EXPECT_EQ(view->getSurfaceWidth(), 60);
+    EXPECT_EQ(laidOut, 2);
+    view->setContentScaleFactor(0.0f);
+    EXPECT_EQ(laidOut, 2);
+    allow = false;
+    view->setContentScaleFactor(3.0f);
+    EXPECT_EQ(view->getSurfaceWidth(), 60);
+    EXPECT_EQ(laidOut, 2);
 }
 
 TEST(SurfaceView, FailsWithTheRequiredMessageWhenNoContextCanBeMade)
